A lookup column in the grid does not keep step with the dataset it looks its text up in. When a row of that dataset is renamed, added, removed or reloaded, the cells keep the old text until something else repaints them. A number or date result also ignores the display format set on its field, so a price formatted as 1,234.50 elsewhere appears as 1234.5. Lookup columns should repaint when their lookup rows change and should use the result field's number or date format. If the lookup dataset is destroyed, the column should show its stored keys.

A lookup column holds a key in its own field and shows a value found in another dataset, `column.lookupDataset`. The model asks that dataset for a value through `lookupText` and for its result field when aligning a cell, and otherwise has no tie to it. The opening comment of the file says as much: the dataset's signals become model resets, inserts, removals and data changes, and "the dataset" there is the one bound with `setDataset`. Nothing in `setColumns` or `columnChanged` connects to a lookup dataset.

The effect is easy to follow with one key. Suppose a cell stores 7 and the lookup row for 7 says "Bolt". If that lookup row is changed to "Screw", the lookup dataset emits `rowChanged`, but the model is not listening, so it emits no `dataChanged`. The view has no reason to paint, and "Bolt" stays on screen until a scroll, a reset or some other repaint happens to cover the cell. With the model listening, the same `rowChanged` leads to `dataChanged` over the column, and the next paint asks for the text again and gets "Screw".

The second gap is in the text itself. `lookupText` ends in `.toString()` on the raw result, so the result field's `displayFormat` plays no part. A result of 1234.5 whose field has the format "#,##0.00" comes out as "1234.5". Under the new lines it goes through `data::formatNumber` and comes out as "1,234.50". A date result has the same trouble, since a `QDateTime` in a `QVariant` converts to an ISO text with a time part, whatever the field asks for. With "yyyy-mm-dd" on the field, `data::formatDateTime` gives just the date.

I treat both as one piece of work because they answer one question: whether a lookup column presents its lookup dataset as that dataset now stands. Following the rows without the format would repaint a changed price promptly and still show it in the wrong shape.

For the format I add a small helper, `shownText`, which takes the value and the result field. It formats only when the field exists, has a format and the value is not null, and then only for numeric and `DateTime` fields. Everything else falls through to `toString()`, which is what happens today, so a plain name or an unformatted number reads as before. A key with no matching row gives a null result and therefore still an empty text, not a formatted zero. A result field name that `findField` does not know gives a null pointer and takes the same fallback.

The connections need more thought, because they have to end at the right time. The obvious approach is to connect with the model as receiver and later call `disconnect` on the old lookup dataset, as `setDataset` does for its own dataset. That works there because `m_dataset` is a `QPointer`. `GridColumn::lookupDataset` is a raw pointer, and by the time columns are replaced or changed the old value may already be overwritten or point at something that no longer exists. Disconnecting through it is not sound.

Instead, each lookup column gets a small child `QObject` of the model, named after the column position, and that object is the context of the column's connections. Deleting it ends all of them without touching the lookup dataset. The child is found again by name with `findChild`, so no new member is needed in the class. Two columns that share a lookup dataset each have their own object and each repaint only themselves.

The places that start and stop these watches follow from where the column list changes. `setColumns` drops the watches while the old list is still in place, because the old column count tells which names to look for, and then starts new ones once the new list is stored. The handler for the destruction of the bound dataset drops them before it clears `m_columns`, for the same reason. So a watch never refers to a column position that has ceased to exist.

`columnChanged` matters as well, since `changeColumn` can hand a column a different lookup dataset. It now renews that one column's watch before it emits its signals. It does this even when only a title changed, which costs one short-lived object and a few connections, and that seems cheaper than remembering what was watched before. `changeColumnQuietly` does not reach this function, but its comment reserves it for width, visibility, footer and marker, so a lookup dataset should not be swapped that way.

Rows inserted into or removed from a lookup dataset do not insert or remove anything in this model. They only change which text a key leads to, so the four row signals all lead to the same `dataChanged` over the column. I pass no role list, because a lookup cell's alignment also depends on the result field, and a reload might change that. The lookup dataset's own `disableControls` still helps: a bulk change made under it arrives as one `rowsReset` and so causes one repaint.

It is possible for a dataset to look up in itself. Then one signal reaches both the handlers made in `setDataset` and the watch. The watches are made in `setColumns`, which `setDataset` calls after its own connections, so the model announces an insert or removal first and the column repaint follows with the row count already agreed. If that dataset is destroyed, the first handler deletes the watches while the signal is still being delivered, which Qt allows.

When a separate lookup dataset is destroyed, the watch must not leave the column holding its address, because a later `changeColumn` on that column would connect to it. The handler therefore clears `lookupDataset`, and the column becomes an ordinary one showing the stored key. It compares the address first, so a column that has meanwhile been given another dataset is left alone. The comparison uses the pointer value only and never reads through it.

I leave the footer out of the repaint. The watch handlers do not clear `m_sumValid` or emit `footerChanged`, since the bound dataset's rows have not changed when only a lookup row has. `columnChanged` keeps doing both, because there the column itself is different. Its guard on an empty model moves into `repaintColumn`, which both paths use, so a model without rows still emits no `dataChanged` for a row that is not there.

Tests should use a model with a key field and a separate in-memory lookup dataset. Changing, appending and removing a lookup row should each produce `dataChanged` for the lookup column alone, with the new text readable afterwards. After `setColumns` without the lookup, the same changes should produce nothing, and after `changeColumn` to a second lookup dataset only the second should count. Destroying the lookup dataset should leave the stored key as the cell's text. For formats, 1234.5 with "#,##0.00" should read "1,234.50", the same result without a format should read "1234.5", and a key with no match should stay empty.

@@ -3,8 +3,9 @@
  * request and keeping no copy of the rows. Columns are bound to fields by name, and resolveFields
  * turns those names into field positions that fieldOf then uses for reads, edits and sums. The
  * dataset's signals are translated into model resets, inserts, removals and data changes, and
- * these also drop the cached footer sums. Edits run the other way: setData brings the dataset to
- * the row, puts it into editing and writes through the field.
+ * these also drop the cached footer sums. A lookup column also follows the dataset it looks its
+ * text up in: a change of the rows there repaints the column. Edits run the other way: setData
+ * brings the dataset to the row, puts it into editing and writes through the field.
  */
 #include "platform/ui/grid/DatasetModel.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The text of a looked-up value, shaped by the display format of the field it was read from.
+// Without a field or a format, and for kinds that have no formats, it is the plain text; a null
+// gives empty text, never a formatted zero.
+QString shownText(const QVariant& value, const data::Field* field)
+{
+    if (value.isNull())
+        return {};
+    if (field && !field->displayFormat().isEmpty()) {
+        if (field->isNumeric())
+            return data::formatNumber(value.toDouble(), field->displayFormat());
+        if (field->kind() == data::FieldKind::DateTime)
+            return data::formatDateTime(value.toDateTime(), field->displayFormat());
+    }
+    return value.toString();
+}
+
 // A value that is not a bool counts as ticked only when its text is "T" in either case; a null,
 // "1" or "true" stored as text gives false.
 bool isChecked(const QVariant& value)
@@ -23,6 +40,62 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return value.toString().compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the views that every cell of a column may look different; without rows there is no cell
+// to name.
+void repaintColumn(DatasetModel& model, int column)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column));
+}
+
+// The connections to a column's lookup dataset have a child object of the model as their context,
+// found again by this name. Deleting that object ends them without touching the lookup dataset,
+// which may be gone or already replaced in the column.
+QString lookupWatchName(int column)
+{
+    return QStringLiteral("lookupWatch%1").arg(column);
+}
+
+void unwatchLookup(DatasetModel& model, int column)
+{
+    delete model.findChild<QObject*>(lookupWatchName(column), Qt::FindDirectChildrenOnly);
+}
+
+// To be called while the model still has its old columns, as their count tells which watches
+// there can be.
+void unwatchLookups(DatasetModel& model)
+{
+    for (int i = 0; i < model.columnCount(); ++i)
+        unwatchLookup(model, i);
+}
+
+// Makes a column follow the lookup dataset it has now, in place of the one it followed before.
+void watchLookup(DatasetModel& model, int column)
+{
+    unwatchLookup(model, column);
+    const data::Dataset* lookup = model.column(column).lookupDataset;
+    if (!lookup)
+        return;
+    auto* watch = new QObject(&model);
+    watch->setObjectName(lookupWatchName(column));
+    // Any of these can change the text some key leads to, while the model's own rows stay.
+    const auto repaint = [&model, column] { repaintColumn(model, column); };
+    QObject::connect(lookup, &data::Dataset::rowsReset, watch, repaint);
+    QObject::connect(lookup, &data::Dataset::rowChanged, watch, repaint);
+    QObject::connect(lookup, &data::Dataset::rowInserted, watch, repaint);
+    QObject::connect(lookup, &data::Dataset::rowRemoved, watch, repaint);
+    // With its lookup dataset gone, the column shows the keys its field holds. A column that was
+    // given another dataset meanwhile keeps that one.
+    QObject::connect(lookup, &QObject::destroyed, watch, [&model, column, lookup] {
+        if (model.column(column).lookupDataset != lookup)
+            return;
+        model.changeColumnQuietly(column,
+                                  [](GridColumn& changed) { changed.lookupDataset = nullptr; });
+        repaintColumn(model, column);
+    });
 }
 
 }  // namespace
@@ -80,6 +153,8 @@
         // the dataset that has gone.
         connect(dataset, &QObject::destroyed, this, [this] {
             beginResetModel();
+            // Before the columns go, since their count says which watches to end.
+            unwatchLookups(*this);
             m_columns.clear();
             m_fieldIndex.clear();
             endResetModel();
@@ -93,8 +168,12 @@
 void DatasetModel::setColumns(const QList<GridColumn>& columns)
 {
     beginResetModel();
+    // The watches belong to column positions, so the old ones end while the old list is in place.
+    unwatchLookups(*this);
     m_columns = columns;
     resolveFields();
+    for (int i = 0; i < columnCount(); ++i)
+        watchLookup(*this, i);
     endResetModel();
     rowsChangedInDataset();
 }
@@ -112,13 +191,14 @@
     }
 }
 
-// Repaints one column's title, cells and footer. It does not look up fields again, so a column
-// given another field name here would still read the old field until the next reset.
+// Repaints one column's title, cells and footer, and follows the lookup dataset the column has
+// now. It does not look up fields again, so a column given another field name here would still
+// read the old field until the next reset.
 void DatasetModel::columnChanged(int column)
 {
+    watchLookup(*this, column);
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    repaintColumn(*this, column);
     m_sumValid.clear();
     Q_EMIT footerChanged();
 }
@@ -198,13 +278,15 @@
 }
 
 // The caller must have checked that the column has a lookup dataset. A null key gives empty text
-// without a search.
+// without a search, and so does a key that no lookup row has. A number or date is shown in the
+// display format of the result field, as a grid over the lookup dataset itself would show it.
 QString DatasetModel::lookupText(const GridColumn& column, const QVariant& key) const
 {
     if (key.isNull())
         return {};
-    return column.lookupDataset->lookup(column.lookupKeyField, {key}, column.lookupResultField)
-        .toString();
+    const data::Dataset& rows = *column.lookupDataset;
+    const QVariant result = rows.lookup(column.lookupKeyField, {key}, column.lookupResultField);
+    return shownText(result, rows.findField(column.lookupResultField));
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
